An automation error that the control raises while it loads a file, saves, resets or initialises leaves the container uncaught, whereas set, get and call print such an error and carry on. A failed save also marks the control as unmodified although no file was written. These failures should print the error and make the command, or the creation, fail. After a failed load or reset the control should go back to its earlier state where possible, with a message if it cannot. A failed save should leave the modified mark alone. Otherwise one bad file ends the session or hides unsaved changes.

The handlers treat errors from the control unevenly. `set`, `get` and `call` each wrap their dispatch call in a `try` and turn an `AutomationError` into a line with the code and the description. `load`, `save`, the `reset` branch of `execute` and the `InitNew` call in `create` make their calls on the control bare, so an error raised there leaves the function as an exception.

The case that matters most is `load`. It parses the bag, prints the problems as warnings and stops when the result is not ok, which looks like a complete check. It is not, because the property bag decodes a stored picture only when the value is read and raises an invalid-picture error at that point. A file can therefore pass every check in `load` and still fail inside `control_->Load(r.bag)`. Whether a given control absorbs that error itself depends on its own exchange code, so the container should not count on it.

Take a file whose `Picture` line has a valid form but holds bytes that are no picture, and a control that lets the error through. Under the present lines `load` prints neither "loaded" nor an error. The exception passes through `load` and most likely ends the program. With the new lines it prints `error 0x800A01E1: ` followed by the error's description, because 481 is 0x1E1. It then prints that the path was not loaded and returns false, so the next command can run.

Printing the error is not enough for `load`, because the control may already have taken some properties before it reached the bad one. A command that says the file was not loaded should not leave a mixture of old and new values behind. I therefore save the state into a bag before the change and load that bag back when the change fails. `reset` has the same shape, since `InitNew` also works through the whole control, so both go through one local function, `changeState`.

The saved state has to be taken without side effects. `Save` clears the control's modified flag by default, so the snapshot passes false for that argument. A restoring `Load` probably clears the flag as well. For that reason `changeState` reads `IsModified` first and sets the flag back after restoring, so a control with unsaved edits still reports them after a failed load.

The snapshot itself can fail when a control cannot be saved. That must not block a load which would have worked, so a failed snapshot is silent and only means that there is nothing to go back to. If the change then fails too, or if the restoring `Load` raises an error of its own, the container prints that the earlier state was not restored. The user then knows that the control may be half changed.

`save` has a second defect that needs no exception. It calls `control_->Save(bag)` before it opens the file, and that call clears the modified flag. If the open, the write or the commit fails, the command prints "cannot write" and returns false, but the control already counts as saved. `QSaveFile` protects the old file on disk in this case, while nothing protects the flag.

With `save /missing/a.bag` on a modified control, where the directory does not exist, the present lines print `error: cannot write /missing/a.bag` and leave `IsModified` false. The new lines print the same message and leave it true. The flag is cleared through `SetModifiedFlag(false)` only after the commit has succeeded, just before the "saved" line. I also move `bag.save()` ahead of opening the file and inside the guarded step, so an error from encoding a value is reported too and no temporary file is opened for it.

For the error line I add one small template, `attempt`, which runs a step, prints an `AutomationError` in the existing format and returns whether the step succeeded. `set`, `get` and `call` use it as well, because otherwise their repeated catch blocks and the new ones would all have to keep the same text by hand. Their behaviour stays as it is: `valueFor` still runs inside the guarded step, `settle` still follows only a successful put or call, and `get` still returns true after printing the value.

A single catch around the whole of `execute` would be shorter, and I considered it. It would stop the exception, but it would know nothing about the snapshot or about the paint that must follow a restore. It also would not cover `create`, which does not go through `execute`. Guarding each step where it happens keeps the recovery beside the call that needs it.

In `create`, an error from `InitNew` should count as a failed creation, because callers test its boolean result. After a failure `control_` should be empty again, as it is when no control could be created. The release has to happen after the handler has finished, not inside it. Releasing the control can unload its module, and the exception object may still depend on code from that module. Since `attempt` returns only after its catch block has ended, the assignment of an empty `CreatedControl` comes at a safe point.

After a failed `load` or `reset` the control has still been altered, first by the partial change and then by the restore. `settle` therefore runs on the failure path too, so the paint happens and posted notifications come out before the next command. Restoring may print change notifications of its own. I leave them visible, because the control really did go through those changes. A successful `load` keeps its order, with the "loaded" line first and `settle` after it.

I catch only `AutomationError`, as the handlers already do. Other exceptions, such as a failed allocation, are not refusals by the control, and printing them as command errors would mislead. The snapshot adds the cost of one `Save` to every `load` and `reset`, which is small beside reading a file or resetting and repainting a control.

Tests should use a control whose property exchange can be told to raise an error partway through loading. After a failed `load` they should check the false result, the two error lines, the old property values and an unchanged modified flag, and then that a following `get` works. A save to an unwritable path should leave `IsModified` true, and a successful save should make it false. A control that raises in `InitNew` should make `create` return false with `control()` null. The existing output of `set`, `get` and `call` should be pinned for both success and failure.

@@ -37,6 +37,50 @@
         .arg(static_cast<std::uint32_t>(s), 8, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// Runs one step on the control. An automation error it raises is printed with its code and
+// description, and the result is then false. The exception is gone when this returns, so the
+// caller may release the control and its module afterwards.
+template <typename Step>
+bool attempt(QTextStream& out, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const ole::AutomationError& e) {
+        out << "error " << hex(e.scode()) << ": " << e.description() << Qt::endl;
+        return false;
+    }
+}
+
+// The control's present state, or nothing when the control cannot be saved. The modified flag is
+// left as it is, since this copy is not a document.
+std::optional<ole::PropertyBag> stateOf(ole::COleControl& control) {
+    ole::PropertyBag bag;
+    try {
+        control.Save(bag, false);
+    } catch (const ole::AutomationError&) {
+        return std::nullopt;
+    }
+    return bag;
+}
+
+// Runs a change that replaces the control's whole state. When it fails, some properties may have
+// been taken and others not, so the earlier state and modified flag are put back. The result is
+// false after any failure, restored or not.
+template <typename Change>
+bool changeState(ole::COleControl& control, QTextStream& out, Change change) {
+    const bool modified = control.IsModified();
+    const std::optional<ole::PropertyBag> before = stateOf(control);
+    if (attempt(out, change))
+        return true;
+    const bool restored = before && attempt(out, [&] {
+        control.Load(*before);
+        control.SetModifiedFlag(modified);
+    });
+    if (!restored)
+        out << "error: the earlier state was not restored" << Qt::endl;
+    return false;
 }
 
 // Removes one enclosing pair of double quotes, which splitCommand keeps inside the word. A single
@@ -131,7 +175,12 @@
     // initialising. This container becomes its notify and event sink only afterwards. The resize
     // followed by settle gives the control its first paint at 240 by 200.
     control_->SetClientSite(&site_);
-    control_->InitNew();
+    // A control that cannot initialise counts as not created, so it is released and control_ is
+    // empty again.
+    if (!attempt(out_, [this] { control_->InitNew(); })) {
+        control_ = ole::CreatedControl();
+        return false;
+    }
     control_->AdvisePropertyNotify(this);
     control_->AdviseEvents(this);
     control_->resize(240, 200);
@@ -218,14 +267,10 @@
         out_ << "error " << hex(ole::DISP_E_UNKNOWNNAME) << ": no property " << name << Qt::endl;
         return false;
     }
-    // valueFor runs inside the try, so its picture and font errors print like put errors. settle
-    // runs only after a successful put.
-    try {
-        control_->dispatchPut(name, valueFor(*m, value), index);
-    } catch (const ole::AutomationError& e) {
-        out_ << "error " << hex(e.scode()) << ": " << e.description() << Qt::endl;
-        return false;
-    }
+    // valueFor runs inside the attempt, so its picture and font errors print like put errors.
+    // settle runs only after a successful put.
+    if (!attempt(out_, [&] { control_->dispatchPut(name, valueFor(*m, value), index); }))
+        return false;
     settle();
     return true;
 }
@@ -237,7 +282,7 @@
         out_ << "error: bad property name " << target << Qt::endl;
         return false;
     }
-    try {
+    return attempt(out_, [&] {
         const Variant v = control_->dispatchGet(name, index);
         // Strings print in quotes so an empty or blank value stays visible, e.g. Caption = "" next
         // to Day = 3.
@@ -245,35 +290,39 @@
              << (v.type() == ole::VarType::String ? QLatin1Char('"') + v.toString() + QLatin1Char('"')
                                                   : v.display())
              << Qt::endl;
-        return true;
-    } catch (const ole::AutomationError& e) {
-        out_ << "error " << hex(e.scode()) << ": " << e.description() << Qt::endl;
-        return false;
-    }
+    });
 }
 
 bool Container::call(const QString& name) {
     // Only methods without arguments can be expressed here. settle follows only a successful call.
-    try {
-        control_->dispatchCall(name);
-    } catch (const ole::AutomationError& e) {
-        out_ << "error " << hex(e.scode()) << ": " << e.description() << Qt::endl;
-        return false;
-    }
+    if (!attempt(out_, [&] { control_->dispatchCall(name); }))
+        return false;
     settle();
     return true;
 }
 
 bool Container::save(const QString& path) {
-    ole::PropertyBag bag;
+    // The whole text is made before the file is touched. The control keeps its modified flag for
+    // now, because nothing is stored yet.
+    QByteArray text;
+    const bool taken = attempt(out_, [&] {
+        ole::PropertyBag bag;
+        control_->Save(bag, false);
+        text = bag.save();
+    });
+    if (!taken) {
+        out_ << "error: " << path << " was not saved" << Qt::endl;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // write or commit therefore leaves any existing file as it was.
-    control_->Save(bag);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bag.save()) < 0 || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
         out_ << "error: cannot write " << path << Qt::endl;
         return false;
     }
+    // The file is in place, so the control counts as saved from here on.
+    control_->SetModifiedFlag(false);
     out_ << "saved " << path << Qt::endl;
     return true;
 }
@@ -293,7 +342,13 @@
         out_ << "error: " << path << " was not loaded" << Qt::endl;
         return false;
     }
-    control_->Load(r.bag);
+    // A bag that parsed can still fail here, since a stored picture is decoded only when it is
+    // read. The control then goes back to its earlier state, and settle shows it.
+    if (!changeState(*control_.get(), out_, [&] { control_->Load(r.bag); })) {
+        out_ << "error: " << path << " was not loaded" << Qt::endl;
+        settle();
+        return false;
+    }
     out_ << "loaded " << path << Qt::endl;
     settle();
     return true;
@@ -341,9 +396,10 @@
     }
     if (cmd == QLatin1String("reset")) {
         // InitNew is called again on the live control, and settle follows as it does after create.
-        control_->InitNew();
+        // It also follows a failed reset, because the control was changed and put back.
+        const bool done = changeState(*control_.get(), out_, [this] { control_->InitNew(); });
         settle();
-        return true;
+        return done;
     }
     if (cmd == QLatin1String("script"))
         return need(1) && runScript(unquoted(w[1]));
